A campaign with many control files can only be run by typing every name on the command line. That is tedious and easy to get wrong, and it leaves no record of which files belong together. Please add a `--control-list FILE` option that takes the names from a text file, one a line, with room for blank lines and `#` comment lines. Relative names should count from the list's own folder. The listed files run after any named on the command line. A list that cannot be read, names nothing or names a missing file should be refused before any run starts, with the offending line given for a missing file.

Today the command line takes control files only through the positional `CONTROLFILE`, which is bound straight to `options.controlFiles`. For two or three files that is fine. For a campaign of thirty sites the user has to keep a shell script or a very long command line. The set of files that belong together is then recorded only in that command.

The shell offers a partial workaround, which is to expand a text file into arguments. It splits names that contain blanks, has no notion of a comment line, and takes relative names from the current folder. If one name is wrong, the message quotes the name but cannot say where in the text file it came from. The program can do better on all of these if it reads the list itself.

I considered a general options file, or a response file whose contents are spliced into the arguments. Either would carry every option, not just names, and would raise questions of quoting and precedence that nobody needs answered to run a list of sites. A plain file with one name a line fits the need, and each line taken whole means that blanks inside a name require no quoting.

The option follows the pattern the other value options use. Its text goes into `Given` as `controlList`, an empty string meaning that the option was not given, and `checkRunOptions` turns it into run options after parsing. An explicitly empty value needs no new handling, because the loop just before the control file check already refuses it under the option's name. The comment on `declareRunOptions` speaks of "the control file list" going straight into options. That wording would now mislead, so I reword it to mean the names on the command line.

Relative names could count from the current folder or from the list's folder. I choose the list's folder, so that a list stored beside its sites works from anywhere and can be moved together with them. Joining with `std::filesystem::path` gives the right results in the border cases: a list in the current folder has an empty parent path and leaves the names as written, while an absolute name replaces the folder entirely.

Take `kaldero --control-list tests/sites.txt`, where the file holds a comment on line 1, nothing on line 2, `site1/KALDERO.D` on line 3 and `site2/KALDERO.D` on line 4. At present no such option is declared, so the parser most probably rejects the command line. With the change, `options.controlFiles` becomes `tests/site1/KALDERO.D` and `tests/site2/KALDERO.D`, in that order, provided both exist.

If the second of those files is missing, the reason reads `--control-list: "tests/sites.txt", line 4: the control file "tests/site2/KALDERO.D" does not exist or is not a file`. Counting physical lines, including the skipped ones, makes the number agree with what a text editor shows. Quoting the joined path rather than the raw name also shows which folder was used, which is the first thing to look at when a relative name fails.

The present check looks at the files only when `options.controlFiles.size() > 1`, and leaves a single missing file to the run's own not-found report. That exemption has to stay for a lone name on the command line. It must not apply to a lone name beside a list, since that name is then one of several. So the condition also holds when `controlList` is set, and the names on the command line are checked before the list is read.

A list with a single entry is a different matter. The run's own report could handle it, but that report would not mention the list or the line. I therefore check every listed name while reading, whatever their number. A missing listed file is thus always a command-line error, while `kaldero missing.D` on its own still passes this check exactly as it does today.

Both places now ask the same question about a path, so the `is_regular_file` call with its `error_code` moves into a small helper, `isControlFile`. Its meaning does not change: a path that cannot be examined counts as missing, and nothing is thrown. The message for files named on the command line keeps its wording.

Some details of reading matter. A list saved on Windows leaves a carriage return at the end of each line, which would otherwise become part of the name, so it is dropped before `text::strip` removes blanks and tabs. Only a `#` at the start of a stripped line marks a comment, because file names may contain that character further on. A name that really begins with it can be written as `./#name`.

A list that cannot be opened is refused, and so is one where reading breaks off, which `in.bad()` tells apart from the normal end of the file. A list with only comments and blank lines is refused too. Otherwise, with no other file named, the program would go on to ask for a control file, which is the wrong outcome for a script. The names are gathered in a local vector and appended only once the whole list is accepted. Repeated names are not treated specially, so a file listed twice runs twice, as it does when typed twice.

Two help texts stop being accurate and need adjusting. The `CONTROLFILE` description says that the program asks when no file is named, which no longer holds when a list supplies them. The exit status text says that nothing is read or written when the command line cannot be taken. Now the list itself may have been read by then, so it should say that no control file was read and nothing was written. The main program gets its options from `parseCommandLine` as before, and the signature of that function is untouched.

Tests should pin the order, with command-line names first and listed names after them, and the folder rule for a relative and an absolute name. They should cover comments, blank lines, carriage returns and a name containing a blank. For refusals, I would test an unopenable list, one with only comments, and a missing file with its line number after skipped lines. Two more cases guard the condition: a missing command-line name beside a valid list is refused, and a single missing name without a list is still accepted here.

@@ -4,7 +4,8 @@
  * converts them into RunOptions. The checks run after parsing because they ask the app which
  * options were given. Help and version return their text in show, and a parse or check failure
  * becomes an option error carrying its reason. The validators refuse any text that is not plain
- * decimal before CLI11 converts it to a number.
+ * decimal before CLI11 converts it to a number. The only file read here is the text file of
+ * --control-list, whose names follow the control files of the command line.
  */
 #include "driver/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
 const char* const kExitStatuses =
     "Exit status (of several control files, the worst of their runs): 0 the run ended and "
     "every file was written; 1 a report stopped a run (or, with --keep-going, a station); 2 "
-    "the command line cannot be taken (nothing read or written), or a stated error is beyond "
-    "the values of a station's record (its draws not made, the rest written); 3 out of memory; 4 the runs "
+    "the command line cannot be taken (no control file read, nothing written), or a stated "
+    "error is beyond the values of a station's record (its draws not made, the rest written); "
+    "3 out of memory; 4 the runs "
     "ended but some output files were not written (each named on the console); 130 or 143 "
     "interrupted (SIGINT, SIGTERM): the files done are kept and named, the results files say "
     "\"interrupted\".";
@@ -74,6 +77,8 @@
   // empty mean the option was not given, and checkRunOptions then keeps the RunOptions defaults.
   std::string results, table, report, plots = "ps", campaignScale;
   std::string figures, figureScale, figureSize;
+  // The text file that names further control files; empty when --control-list was not given.
+  std::string controlList;
   // Optional, so the 50 to 1200 check runs only when --dpi was given.
   std::optional<int> dpi;
   FitOptionTexts fit;
@@ -86,11 +91,17 @@
   std::vector<std::string> reaches;
 };
 
-// Flags and the control file list go straight into options; each option whose value needs a check
-// goes to g, for checkRunOptions.
+// Flags and the control files named on the command line go straight into options; each option whose
+// value needs a check goes to g, for checkRunOptions.
 void declareRunOptions(CLI::App& app, RunOptions& options, Given& g) {
   app.add_option("CONTROLFILE", options.controlFiles,
-                 "Control files, run in turn (without one the program asks, default KALDERO.D)");
+                 "Control files, run in turn (without one, and without --control-list, the "
+                 "program asks, default KALDERO.D)");
+  app.add_option("--control-list", g.controlList,
+                 "Run also the control files named in the text file FILE, one a line, after "
+                 "those of the command line; relative names are taken from FILE's own folder, "
+                 "blank lines and lines beginning with # are skipped")
+      ->type_name("FILE");
   app.add_flag("--batch", options.batch,
                "For scripts: never wait or ask; show the reports and a line per station");
   app.add_flag("--keep-going", options.keepGoing,
@@ -222,7 +233,46 @@
       ->check(kSeed);
 }
 
-// The outputs, the campaign figures, the fit and batch options; why they
+// Whether path names a file that is there. The error_code overload returns false instead of
+// throwing, so a path that cannot be examined is refused like a missing one.
+bool isControlFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds the control files named in the text file listFile to files, in the order of its lines; why
+// the list cannot be taken (files is then unchanged), or nothing. A name is a whole line without
+// the blanks at its ends, so it may hold blanks itself.
+std::optional<std::string> readControlList(const std::string& listFile,
+                                           std::vector<std::string>& files) {
+  std::ifstream in(listFile);
+  if (!in) return "--control-list: \"" + listFile + "\" cannot be opened";
+  // Empty for a list in the current folder; the names then stand as they are written.
+  const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+  std::vector<std::string> named;
+  std::string line;
+  // Every line counts, the skipped ones too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list saved on Windows ends its lines with "\r\n"; getline takes only the "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view name = text::strip(line);
+    if (name.empty() || name.front() == '#') continue;
+    // An absolute name replaces the folder.
+    const std::string file = (folder / std::filesystem::path(name)).string();
+    if (!isControlFile(file))
+      return "--control-list: \"" + listFile + "\", line " + std::to_string(number) +
+             ": the control file \"" + file + "\" does not exist or is not a file";
+    named.push_back(file);
+  }
+  // The end of the file sets no badbit; a read that failed does.
+  if (in.bad()) return "--control-list: \"" + listFile + "\" cannot be read to its end";
+  // Without this the program would go on to ask for a control file.
+  if (named.empty()) return "--control-list: \"" + listFile + "\" names no control file";
+  files.insert(files.end(), named.begin(), named.end());
+  return std::nullopt;
+}
+
+// The control files, the outputs, the campaign figures, the fit and batch options; why they
 // are wrong, or nothing.
 std::optional<std::string> checkRunOptions(const CLI::App& app, const Given& g,
                                            RunOptions& options) {
@@ -239,15 +289,17 @@
                                    : o->get_name() + ": the value is empty";
   }
   // Several control files: each must be there before the first run starts
-  // (a single one missing gets the run's not-found report).
-  if (options.controlFiles.size() > 1)
-    for (const std::string& file : options.controlFiles) {
-      // The error_code overload returns false instead of throwing, so a path that cannot be
-      // examined is refused like a missing one.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec))
+  // (a single one missing gets the run's not-found report). One named beside
+  // a list is one of several, since a list without names is refused.
+  if (options.controlFiles.size() > 1 || !g.controlList.empty())
+    for (const std::string& file : options.controlFiles)
+      if (!isControlFile(file))
         return "the control file \"" + file + "\" does not exist or is not a file";
-    }
+  // The listed files come after those of the command line; each is checked as it is read, even a
+  // single one, so that the reason can name its line.
+  if (!g.controlList.empty())
+    if (std::optional<std::string> why = readControlList(g.controlList, options.controlFiles))
+      return why;
   // Because g.plots defaults to "ps", plotFormats is set on every successful parse, even without
   // --plots.
   const std::optional<std::vector<plot::PlotFormat>> formats = plot::parseFormatList(g.plots);
